The battle screen tests can pass without checking anything when a widget is missing or out of place. A tap on an object that has no place in the canvas layout silently presses the bottom left corner of the canvas. A text rectangle that covers none of the screenshot counts as lying on black, so light letters pass the contrast check unmeasured. Such a tap, or one aimed outside the canvas, should fail the test and press nothing. A text without any pixel behind it should fail too. Also pin down how the background colour is read from a picture.

RectOf searches the layout for the node of the given object. When it finds none, it returns a zero CanvasRect and reports nothing. Its comment even admits the consequence, namely that a Tap on such an object lands at the canvas origin. Behind has the same habit with pictures: it counts the pixels under a rectangle, and when there are none, best is still 0 and the function returns black. In both cases "nothing found" turns into an ordinary-looking value that the caller cannot tell from a real one.

This matters most for tests that expect a tap to have no effect. If the button under test is hidden or renamed, a press at (0, 0) probably reaches no widget, and an expectation that nothing answers holds for the wrong reason. The contrast check has a similar hole. White letters over an invented black background give the best ratio Contrast can return, 21, while the result panel test asks for 4.5 : 1, so a text that has slid off the screen would pass with the highest score.

For RectOf I keep the signature and add a non-fatal failure before the empty return. ADD_FAILURE is allowed in a function that returns a value, whereas ASSERT is not. Returning a bool from RectOf would force every caller to change, including those that take their objects from a layout and therefore always find them. The message needs a name, and the object may be null, because a lookup by name can come back empty. A small NameOf covers both cases.

Tap needs its own check, because a failure recorded in RectOf does not stop it from pressing. Tap returns void, so an ASSERT can leave it before any pointer event is queued. I require a rectangle with an area and a centre inside the canvas. The centre matters separately: a widget can have a node and a proper size and still stand beyond the edge, where a finger could not reach it. CanvasWidth() supplies the current width, so the check follows a widened canvas as well.

Take Tap(nullptr) first. Today RectOf gives zeros, at becomes (0, 0), a press and a release are queued there, two frames run and no failure is recorded. With the new checks RectOf reports "a missing object", Tap fails its own assertion, and neither events nor frames follow. Now take a button with x 2000 and width 200 on a canvas 1920 wide. Its centre is at x 2100, which is pressed silently today and becomes a failure. A button with x 100, y 100 and a size of 130 by 130 is still pressed at (165, 165).

Behind becomes a function that returns false when it counted no pixel and hands the colour out through a reference. I prefer that to failing inside Behind, because the caller knows which text is concerned and can quote it, and because a plain bool can be tested directly. The result panel test records a failure for such a text and continues with the next one, so a single misplaced text does not hide the state of the others. A rectangle partly outside the picture is still judged by the part inside. The tie rule stays as it is, with the smaller packed colour winning.

Behind deserves a small test of its own, since it also flips rows: canvas y counts up and picture rows count down. A 2 by 2 picture with a blue top row and a green bottom row is enough. The rectangle at the origin, 2 wide and 1 high, must read green, and the one above it must read blue. A rectangle at (5, 5) and an empty rectangle must both return false. Under the present lines those last two give (0, 0, 0), exactly like a truly black area.

The stricter helpers should not trouble the existing tests, because the widgets they tap and the texts they measure are meant to be on screen. If one of them does fail, it is a widget or text that was not being checked, and the message names it. A missing widget produces two messages, one from RectOf and one from Tap, which I accept because the first gives the cause and the second says that no press took place.

@@ -101,16 +101,24 @@
             Vector2 b = n.toCanvas.Apply({n.rect.x + n.rect.width, n.rect.y + n.rect.height});
             return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
         }
-        // An object without a node in the layout gives a zero rectangle, so a Tap on it would land
-        // at the canvas origin and not on the widget.
+        // An object without a node in the layout has no rectangle. The zero one returned here would
+        // pass for a place at the canvas origin, so the test fails at this point.
+        ADD_FAILURE() << NameOf(o) << " is not laid out on the canvas";
         return {};
     }
+    // For messages: a lookup that found nothing hands a null on.
+    static std::string NameOf(const SceneObject* o) { return o ? o->name() : "a missing object"; }
     // A finger down and up at the middle of a widget, one frame each.
     void Tap(const SceneObject* o) {
         CanvasRect r = RectOf(o);
         // The point is worked out once, before the press, so a widget that moves or hides when
         // pressed still gets its release at the same place.
         Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
+        // A press that cannot meet the widget would let a test that expects no answer pass, so
+        // nothing is queued then.
+        const CanvasRect canvas{0, 0, CanvasWidth(), kCanvasHeight};
+        ASSERT_TRUE(r.width > 0 && r.height > 0 && canvas.Contains(at))
+            << NameOf(o) << " cannot be tapped at (" << at.x << ", " << at.y << ")";
         game.engine().input().QueuePointerDown(at);
         game.engine().RunFrame(20000);
         game.engine().input().QueuePointerUp(at);
@@ -682,8 +690,9 @@
 // 1 for equal colours to (1 + 0.05) / (0 + 0.05) = 21 for white on black.
 double Contrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
 
-// The colour most pixels of a canvas rectangle show: what lies behind a text.
-std::array<int, 3> Behind(const RgbaImage& img, CanvasRect r) {
+// The colour most pixels of a canvas rectangle show: what lies behind a text. False, with the
+// colour left alone, when the rectangle covers no pixel of the picture.
+bool Behind(const RgbaImage& img, CanvasRect r, std::array<int, 3>& colour) {
     std::map<std::uint32_t, int> count;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
@@ -696,14 +705,31 @@
             // return: (255, 128, 0) becomes 0xFF8000.
             ++count[(static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2]];
         }
+    // Nothing counted is not the same as black, against which any light text would stand out.
+    if (count.empty()) return false;
     std::uint32_t best = 0;
     int most = -1;
     // The map is walked in ascending order and only a higher count replaces the best, so on a tie
-    // the smaller packed colour wins. A rectangle wholly outside the picture counts nothing and
-    // yields black.
+    // the smaller packed colour wins.
     for (const auto& [c, n] : count)
         if (n > most) best = c, most = n;
-    return {static_cast<int>(best >> 16), static_cast<int>((best >> 8) & 255), static_cast<int>(best & 255)};
+    colour = {static_cast<int>(best >> 16), static_cast<int>((best >> 8) & 255), static_cast<int>(best & 255)};
+    return true;
+}
+
+TEST(BattleScreen, ABackgroundIsReadOnlyWhereTheRectangleMeetsThePicture) {
+    // Two by two pixels, rows top to bottom: blue above, green below.
+    RgbaImage img;
+    img.width = 2;
+    img.height = 2;
+    img.pixels = {0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    std::array<int, 3> bg{};
+    ASSERT_TRUE(Behind(img, {0, 0, 2, 1}, bg));
+    EXPECT_EQ(bg, (std::array<int, 3>{0, 255, 0})) << "canvas y 0 is the picture's last row";
+    ASSERT_TRUE(Behind(img, {0, 1, 2, 1}, bg));
+    EXPECT_EQ(bg, (std::array<int, 3>{0, 0, 255}));
+    EXPECT_FALSE(Behind(img, {5, 5, 2, 2}, bg)) << "outside the picture";
+    EXPECT_FALSE(Behind(img, {}, bg)) << "no area";
 }
 
 // Every text of the result panel: its letters, or the dark ring around them, stand out at 4.5 : 1.
@@ -726,7 +752,11 @@
             if (o->GetChild(i)->activeInHierarchy()) stack.push_back(o->GetChild(i));
         const Text* t = o->GetComponent<Text>();
         if (!t || t->text.empty()) continue;
-        std::array<int, 3> bg = Behind(img, s.RectOf(o));
+        std::array<int, 3> bg{};
+        if (!Behind(img, s.RectOf(o), bg)) {
+            ADD_FAILURE() << "\"" << t->text << "\" covers no pixel of the shot";
+            continue;
+        }
         const double back = Luminance(bg[0] / 255.0, bg[1] / 255.0, bg[2] / 255.0);
         double best = Contrast(Luminance(t->color.r, t->color.g, t->color.b), back);
         // An outline counts only from a width of 3. The better of the two contrasts is kept, so
